The built-in masks offer arrows for going straight on and for a full left or right turn, but nothing for a gentle bend or for turning back. A way marker that needs one of those has to show a misleading arrow or have its shape drawn by hand. Please add built-in masks named "bearLeft", "bearRight", "uTurnLeft" and "uTurnRight", in the same style as the existing turn arrows. They should fit the unit square, be made of pieces that do not overlap, and be listed with the other names. The existing masks must keep their shapes.

The registry constructor adds "arrow", "turnLeft" and "turnRight", and these are its only direction signs. Find returns null for a name nobody registered, so a surface asking for a gentle bend or a U-turn gets no mask today. A caller could build one with the public builders and call Register, but each caller would then have to pick proportions and keep the pieces from overlapping. Direction signs already belong to the built-in set, so the missing ones belong there too.

Both new signs need a curved stroke. A curved band cannot be one convex polygon, and the same difficulty is already solved in Ring, which splits its band into four-cornered segments that meet along their straight ends. That loop, however, is tied to a full circle about (0.5, 0.5). What I need is the same loop with a free centre and a free range of angles.

I therefore move the loop into a helper, AddBand, which appends to an existing texture and takes the centre, both radii, a start angle, an end angle and a segment count. Ring becomes a call to it with the centre (0.5, 0.5) and angles from 0 to kTau. The alternative is a second, nearly identical loop for the arrows, but then the explanation of why a band is split would apply to two places and could drift apart.

Ring must not change its output. The present code computes a0 as kTau times i, divided by segments. The new expression is from plus (to - from) times i, divided by segments, in the same order of operations. With from equal to 0 and to equal to kTau, it reduces to the old one. For outer 0.5, inner 0.38 and i equal to 0, the first two corners are (0.88, 0.5) and (1.0, 0.5) under both versions.

I could draw each new sign as a list of literal corners, the way TurnLeft places its head. That works for straight strokes, but a smooth U-turn needs dozens of hand-computed points. Since both signs are a shaft, a left bend, a short straight exit and a head, I write one function, BentArrow, that takes the bend's centre, its inner radius, the turn angle and the segment count. BearLeft and UTurnLeft then differ only in those arguments.

The head of TurnLeft runs from v 0.3 to v 0.76 and from u 0.32 to u 0.08, so it is 0.46 across and 0.24 long. I use those two sizes for the new heads, with a shaft width of 0.18, so that the signs look like one family. They become named constants because BentArrow uses them in several expressions, and bare numbers there would be hard to follow.

For the U-turn, the centre is (0.57, 0.6), the inner radius is 0.12 and the turn is half a circle. The shaft covers u from 0.69 to 0.87 and rises from v 0.1 to 0.6. The band's outer radius is 0.30, so its top reaches v 0.9. The exit runs down from v 0.6 to 0.44, and the head spans u from 0.13 to 0.59 with its tip at (0.36, 0.2). That leaves a gap of 0.10 between the head and the shaft. So Find("uTurnLeft") goes from null to a mask of 19 pieces: one shaft, 16 band segments, one exit and one head.

For the gentle bend, the centre is (0.35, 0.41), the inner radius is 0.2 and the turn is an eighth of a circle. The shaft lies between u 0.55 and 0.73. The head's tip lands at about (0.27, 0.90), up and to the left, and its right corner at about (0.60, 0.89). Everything stays inside the unit square. With four band segments, the mask has seven pieces. Both signs use 32 segments per full circle, which is the density the built-in "ring" probably has as well.

The pieces must not overlap, because see-through colours are meant to blend once. The shaft ends at the height of the bend's centre, where the band begins. The exit begins on the radial line where the band ends, and the head begins where the exit ends. For the eighth turn, the shaft and the band both lie on one side of that radial line, while the exit and the head lie on the other. For the half turn that argument does not separate the shaft from the exit and head, and there the gap of 0.10 does the job. The sine of half of kTau is not exactly zero in float, but the resulting shift is far smaller than anything drawn.

The outlines should keep one turning direction. In BentArrow, across points from the bend's centre outwards and along is across turned a quarter turn counter-clockwise. Listing the corners from the inner to the outer side and then forwards makes the exit and the head counter-clockwise, which matches the band segments and the head of TurnLeft. The right-hand signs come from Mirrored, exactly as "turnRight" already does, so each pair stays symmetrical without a second set of numbers.

Callers will notice two things. The four names become available through Find, and Names returns four more entries. A program that registers its own mask under one of these names still gets its own, because Register replaces an existing entry. The header's comment lists the built-in names and will not mention the new ones, so it should be brought up to date separately. I also have to check that no test expects an exact list of names.

A test should look up the four names and check that each result is non-null and that every outline point lies within [0, 1]. Sampling a grid of points and counting the pieces that contain each one would catch overlaps, with a small tolerance at shared sides. It should also pin the direction: the U-turn's left-hand tip is near (0.36, 0.2) and the mirrored one near (0.64, 0.2). Finally, "ring" should still have the corners it has now, since its loop is the only existing code that moves.

@@ -17,6 +17,11 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// Sizes of the bent arrows, the same as those of the turn arrows.
+constexpr float kShaftWidth = 0.18f;
+constexpr float kHeadWidth = 0.46f;
+constexpr float kHeadLength = 0.24f;
+
 struct Registry {
   Registry();
   std::mutex mutex;
@@ -27,16 +32,23 @@
   return ProceduralTextures::Polygon({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
 }
 
-// A ring cannot be one piece, since its hole keeps it from being star-shaped about its centre;
-// each segment becomes a four-cornered piece that meets its neighbours along the straight ends.
+// Appends the band between two radii about center, running from one angle to another in radians.
+// A band cannot be one piece, since its hollow side keeps it from being convex; each segment
+// becomes a four-cornered piece that meets its neighbours along the straight ends.
+void AddBand(ProceduralTexture& texture, glm::vec2 center, float outer, float inner, float from, float to,
+             int segments) {
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = from + (to - from) * float(i) / float(segments);
+    const float a1 = from + (to - from) * float(i + 1) / float(segments);
+    const glm::vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+    texture.push_back(ProceduralTextures::Polygon(
+        {center + d0 * inner, center + d0 * outer, center + d1 * outer, center + d1 * inner}));
+  }
+}
+
 ProceduralTexture Ring(float outer, float inner, int segments) {
   ProceduralTexture ring;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * float(i) / float(segments), a1 = kTau * float(i + 1) / float(segments);
-    const glm::vec2 c{0.5f, 0.5f};
-    const glm::vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-    ring.push_back(ProceduralTextures::Polygon({c + d0 * inner, c + d0 * outer, c + d1 * outer, c + d1 * inner}));
-  }
+  AddBand(ring, {0.5f, 0.5f}, outer, inner, 0.0f, kTau, segments);
   return ring;
 }
 
@@ -74,6 +86,38 @@
 ProceduralTexture TurnLeft() {
   return {Rectangle(0.52f, 0.1f, 0.7f, 0.62f), Rectangle(0.32f, 0.44f, 0.52f, 0.62f),
           ProceduralTextures::Polygon({{0.32f, 0.3f}, {0.32f, 0.76f}, {0.08f, 0.53f}})};
+}
+
+// An arrow whose shaft rises from v = 0.1 to the height of center, bends left about center by
+// turn radians, runs straight for a short way and ends in a head. Each part begins on the line
+// where the one before it ends, so they touch without overlapping.
+ProceduralTexture BentArrow(glm::vec2 center, float inner, float turn, int segments) {
+  constexpr float kExitLength = 0.16f;
+  const float outer = inner + kShaftWidth;
+  ProceduralTexture arrow = {Rectangle(center.x + inner, 0.1f, center.x + outer, center.y)};
+  AddBand(arrow, center, outer, inner, 0.0f, turn, segments);
+
+  // Where the bend ends, across points away from its centre and along is the way the arrow goes.
+  const glm::vec2 across{std::cos(turn), std::sin(turn)};
+  const glm::vec2 along{-across.y, across.x};
+  const glm::vec2 exit = along * kExitLength;
+  arrow.push_back(ProceduralTextures::Polygon({center + across * inner, center + across * outer,
+                                               center + across * outer + exit, center + across * inner + exit}));
+
+  const glm::vec2 neck = center + across * (inner + kShaftWidth * 0.5f) + exit;
+  const glm::vec2 halfHead = across * (kHeadWidth * 0.5f);
+  arrow.push_back(ProceduralTextures::Polygon({neck - halfHead, neck + halfHead, neck + along * kHeadLength}));
+  return arrow;
+}
+
+ProceduralTexture BearLeft() {
+  return BentArrow({0.35f, 0.41f}, 0.2f, kTau / 8.0f, 4);
+}
+
+ProceduralTexture UTurnLeft() {
+  // The head reaches back to u = 0.59 and the shaft begins at 0.69, which leaves a gap of 0.1
+  // between them.
+  return BentArrow({0.57f, 0.6f}, 0.12f, kTau / 2.0f, 16);
 }
 
 ProceduralTexture Mirrored(const ProceduralTexture& texture) {
@@ -113,6 +157,10 @@
   add("arrow", Arrow());
   add("turnLeft", TurnLeft());
   add("turnRight", Mirrored(TurnLeft()));
+  add("bearLeft", BearLeft());
+  add("bearRight", Mirrored(BearLeft()));
+  add("uTurnLeft", UTurnLeft());
+  add("uTurnRight", Mirrored(UTurnLeft()));
   add("splat", ProceduralTextures::Splat({0.5f, 0.5f}, 1.0f, 3));
   add("splatAtlas", SplatAtlas());
 }
